A launch is abandoned as soon as one check finds the child stopped, even if the child is continued a moment later, for example when a whole process group is suspended and then resumed. A brief stop that is soon followed by a continue should not fail the launch. A child that stays stopped, or is found stopped again during the same wait, must still be given up with its stop signal.

AwaitChannel polls its descriptor for kStopCheckMs, which is 100 ms, and calls IsStopped each time poll returns 0. IsStopped returns true on the first CLD_STOPPED it sees, and the wait then ends with StartupResult::Stopped, after which the caller kills and reaps the child. So one unlucky look decides the launch. If a process group is suspended and resumed together, the parent can wake from poll slightly before the child has received its SIGCONT. It then gives up a child that would have run on by itself.

I want a single stopped look to be provisional: the wait notes the signal and goes on polling, and the next look decides. Raising the poll timeout would not help, because a look at the wrong moment would still be final, and it would also delay noticing a child that has ended. The grace is granted once per wait and is not renewed after each continue. Otherwise a child that is stopped and continued over and over could be caught stopped at any number of looks and still hold the launching thread. The seen flag of StopWatch therefore stays set after a continue.

The awkward case is a second look that reports nothing. Look uses WNOWAIT, so our own looks leave the state in place, but another wait in the host process may consume the stop report between two looks. If I read silence as "running again", such a child would hold the launch for ever, whereas today the first look catches it. I therefore ask for WSTOPPED | WCONTINUED together and clear the pending signal only on CLD_CONTINUED. Silence with a signal still pending counts as stopped, unless HasEnded says the child is gone. In that case the existing endMatters branch, or the end of the pipe, gives the answer. If the other wait consumed the continue report instead, the child is still given up, which is no worse than today.

Take a child stopped by SIGSTOP (19) just before the first look and continued 50 ms after it. Today the first look returns true and the result is Stopped with stopSignal 19. With the grace, the first look stores 19 and returns false, the second look sees CLD_CONTINUED and clears it, and the wait goes on until the descriptor is ready. If the same child is never continued, the second look finds CLD_STOPPED again and the result is Stopped with stopSignal 19, about 200 ms into the wait instead of about 100 ms. That extra interval is the one cost a caller can notice.

stopSignal must be written into the result only when the wait really gives up, so that a launch which survives a brief stop does not carry a leftover signal number. Tests should pin down four cases: a stop followed by a continue between two looks, a lasting stop, a second stop after a continue within the same wait, and a stopped child that is killed before the second look, which must not come back as Stopped.

@@ -27,21 +27,38 @@
     return rc == 0 && info.si_pid == pid;
 }
 
-bool IsStopped(pid_t pid, int pidfd, int& signal)
-{
-    siginfo_t info;
-    if (!Look(pid, pidfd, WSTOPPED, info) || info.si_code != CLD_STOPPED)
-        return false;
-    signal = info.si_status;
-    return true;
-}
-
 bool HasEnded(pid_t pid)
 {
     siginfo_t info;
     return Look(pid, -1, WEXITED, info);
 }
 
+// What one wait has learned of the child's stops.
+struct StopWatch {
+    bool seen = false;  // a look found the child stopped
+    int signal = 0;     // of a stop the child is not known to have left; 0: none
+};
+
+// Whether the child is to be given up as stopped. The first look that finds
+// it stopped only notes so: a stop that is soon continued costs nothing. The
+// grace is given once, or stops and continues in turn could hold the wait.
+bool StaysStopped(pid_t pid, int pidfd, StopWatch& stop)
+{
+    siginfo_t info;
+    // Nothing to report after a stop: another wait in this process took the
+    // report, so the child is taken as still stopped, unless it has ended.
+    if (!Look(pid, pidfd, WSTOPPED | WCONTINUED, info))
+        return stop.signal != 0 && !HasEnded(pid);
+    if (info.si_code == CLD_CONTINUED)
+        stop.signal = 0;
+    if (info.si_code != CLD_STOPPED)
+        return false;
+    const bool again = stop.seen;
+    stop.seen = true;
+    stop.signal = info.si_status;
+    return again;
+}
+
 void ChannelFailed(StartupResult& result, int err)
 {
     result.kind = StartupResult::Failed;
@@ -49,11 +66,12 @@
 }
 
 // Blocks until fd has events (or hung up), looking at the child every
-// kStopCheckMs. False with the result filled when the child was found
-// stopped, or ended (when endMatters) with nothing left to read, or the wait
-// itself failed.
+// kStopCheckMs. False with the result filled when the child stayed stopped
+// (see StaysStopped), or ended (when endMatters) with nothing left to read,
+// or the wait itself failed.
 bool AwaitChannel(int fd, short events, pid_t pid, int pidfd, bool endMatters, StartupResult& result)
 {
+    StopWatch stop;
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, kStopCheckMs);
@@ -65,7 +83,8 @@
         }
         if (ready != 0)
             continue;
-        if (IsStopped(pid, pidfd, result.stopSignal)) {
+        if (StaysStopped(pid, pidfd, stop)) {
+            result.stopSignal = stop.signal;
             result.kind = StartupResult::Stopped;
             return false;
         }
